The WalkingCalls test runs every head at a walk sound frequency of 2 s, so a frequency that is ignored in favour of a fixed 2 s would pass. Cover the Zombie and the Saint at 5 s too, with failures telling the frequencies apart.

Each row of WalkingCalls holds a type and the call expected from it, and the set-up writes 2.0f into m_fWalkSoundFrequency for all of them. The calls are then checked against times that fit that one value: at once, after more than 2 s, at the sight sound, and 2 s on. Nothing here shows that the property governs the interval, because a monster with 2 s built in would give the same four calls.

I make the frequency a column of the table, so that the same walk of 5.5 s with its sight sound at 3 s serves both values. The alternative is a separate test, but it would repeat the whole recording loop for one different number. I choose 5 s because it is longer than the 3 s before the sight sound and still shorter than the walk. A first interval left running past the sight sound would therefore produce a call just after 5 s, and the test would catch it. The rows with 2 s keep their expectations, and the new rows come after them.

For a Zombie at 2 s the expected result is still four calls. At 5 s it is two: one at 0 s and one at 3 s, when the sight sound lets it call at once. The next would be due only after 8 s, beyond the end of the walk. Under the present set-up there is no way to ask for the second case, since the value is fixed in the lambda. The Saint gets the same pair of expectations with its own sound file. The Normal head must make no call, so one row is enough for it.

Both calls at 5 s are immediate and do not depend on an interval running out, so I allow them only the 1e-3f tolerance already used for the first call. The exact count of two matters as much as the times, because it rules out the late call after 5 s. The type alone no longer identifies a row, so the trace has to give the frequency as well. The lambda now reads the row, so it captures by reference.

@@ -226,14 +226,17 @@
   const struct {
     INDEX iType;
     const char *strCall;   // "" none
-  } aRows[] = {
-      {0, ""},
-      {1, "ComeToDaddy.wav"},
-      {2, "PeaceWithYou.wav"},
-  };
-  for (const auto &r : aRows) {
-    SCOPED_TRACE(r.iType);
-    CBigHead *pen = Unaware(r.iType, [](CBigHead *pen) { pen->m_fWalkSoundFrequency = 2.0f; });
+    FLOAT tmFrequency;     // the walk sound frequency
+  } aRows[] = {
+      {0, "", 2.0f},
+      {1, "ComeToDaddy.wav", 2.0f},
+      {2, "PeaceWithYou.wav", 2.0f},
+      {1, "ComeToDaddy.wav", 5.0f},
+      {2, "PeaceWithYou.wav", 5.0f},
+  };
+  for (const auto &r : aRows) {
+    SCOPED_TRACE(::testing::Message() << "type " << r.iType << ", frequency " << r.tmFrequency);
+    CBigHead *pen = Unaware(r.iType, [&](CBigHead *pen) { pen->m_fWalkSoundFrequency = r.tmFrequency; });
     std::vector<FLOAT> atmCalls;
     const FLOAT tmStart = Now();
     for (INDEX i = 0; i < 110; i++) {   // 5.5 s of walking, a sight sound at 3 s
@@ -250,6 +253,11 @@
     }
     if (r.strCall[0] == 0) {
       EXPECT_TRUE(atmCalls.empty());
+    } else if (r.tmFrequency == 5.0f) {
+      // at once and at the sight sound, from where the 5 s count anew: none 5 s after the first
+      ASSERT_EQ(atmCalls.size(), 2u);
+      EXPECT_NEAR(atmCalls[0], 0.0f, 1e-3f);
+      EXPECT_NEAR(atmCalls[1], 3.0f, 1e-3f);
     } else {
       // at once, after more than 2 s, at the sight sound, and 2 s on
       ASSERT_EQ(atmCalls.size(), 4u);
